The code behind the shared parameter window says several things more than once. The colour role of a field is looked up separately for comparing and for setting, the settings key "Ansicht" is spelled out in both loading and saving, the shell's menu is fetched anew for each use, and the settings-file chooser has three separate exits around one result. Someone who changes one copy can easily miss the other. Please simplify these places so that each rule is written once. Colours, menu marks, stored places, start-up order and chosen files must behave as they do today.

Nothing here is broken for the user. The weakness is that several small rules of the window frame are written down twice, and the two copies have to agree for the window to work. I want each rule in one place, with the observable behaviour left exactly as it is.

The clearest case is the colouring in FARBENNEU. It reads the first field's palette through roleOf and compares that brush with the wanted one, then loops over AEDITFELDER_ and writes the brush through roleOf again. The comment in roleOf warns that with two different roles the comparison would not see what it had set. So reading and writing are a pair, yet both are spelled out as palette handling inside FARBENNEU. I put them next to roleOf as fieldBrush and setFieldBrush, so the pair sits beside the rule it depends on.

FARBENNEU then only has to express its decision: if there are fields and the first one has another brush, colour them all. I keep comparing just the first field, because the comment there gives the reason, and comparing every field would change when palettes are touched. With an empty AEDITFELDER_ the first half of the condition is still false, so front() is never called on an empty vector, and PAINTNEW still follows in every case.

The second pair is the key "Ansicht". PROFILLADEN reads it and PROFILSICHERN writes it, each with its own literal. If one literal changed alone, a window would store its place under one name and look for it under another, and it would open at the default place every time without any error. One constant, kPlaceKey, removes that possibility. Its value has to stay "Ansicht", since existing settings files hold places under that name.

There is also a leftover in the constants: a comment about the shell's text for a settings file that could not be written, with no declaration beneath it. The number it describes is already used as app::kShellTextSettingsNotSaved in PROFILSICHERN. The new constant takes that spot with a comment of its own, so the orphaned line goes away.

PROFILLADEN also has two calls of FENAUFFENPOSITIONIEREN, one for a missing entry and one for a stored one. They differ only in where the coordinates come from, so I choose x and y first and place the window once. With no stored text, x and y are both kDefaultPlacePx, which is 50, so the window goes to 50, 50 as now. With a stored text, x is geometryValue(place, 0) and y is geometryValue(place, 1), the same values as today in the same order. I let the compiler deduce the type of x and y, because the conditional already combines the constant with whatever arithmetic type geometryValue gives.

setMenuMark evaluates app::gShell->menu() once for its null check and again in whichever branch runs, and it builds the item name separately in both branches. A small shellMenu function that answers null without a shell folds the two null checks into one. The branches then differ only in CHECKITEM against UNCHECKITEM. I considered a conditional over member function pointers to get rid of the if altogether, but that is harder to read and would break if either method were ever overloaded.

In initFrame the languageFirst flag picks between two blocks that hold the same two calls in opposite order. PROFILLADEN always runs exactly once, and only the position of SPRACHE varies. Writing PROFILLADEN once, with SPRACHE conditionally before or after it, shows that directly. With languageFirst true the sequence is SPRACHE, PROFILLADEN, and with false it is PROFILLADEN, SPRACHE, so both orders stay as they are. That matters because the NTv2 and GPS windows pass true, since a layout that follows its texts needs them before it is placed. keepOffMenu still comes after both.

The last place is the end of chooseSettingsFile. It returns empty after a cancelled dialog, returns empty again for a choice that is not a single non-empty path, and otherwise searches for the last slash, updates app::gPfadKonf and returns the path. All of this amounts to one path that may be empty. singlePath turns the variant into a string, empty for any other alternative, and a cancelled dialog gives an empty string too. FILENAME is still asked only after SHOW has succeeded.

folderOf relies on a property of rfind worth stating in a comment: std::string::npos plus 1 wraps to 0, so substr(0, 0) gives an empty string for a path without a slash. For "/home/u/konf/a.knk" the last slash is at index 12. The present code stores substr(0, 13), which is "/home/u/konf/", and the new code stores the same. For a bare "a.knk" the present code skips the assignment and returns "a.knk". The new code gets an empty folder, leaves app::gPfadKonf alone and returns "a.knk" as well.

An empty path needs the same care, because the early return for it disappears. folderOf of an empty string is empty, so the folder is not touched, and the function returns an empty string, which is what the settings dialogs already take to mean cancelled. A file directly under the root, "/a.knk", gives the folder "/", which is not empty and is therefore stored, as it is now. So the test for a non-empty folder stands in for the slash check without catching any other case.

All the new functions stay in the anonymous namespace and, apart from shellMenu, which reads app::gShell, take what they need as arguments. Making them private methods of ToolDialog would mean changing the class declaration, and every window built on this frame includes it, which is too much reach for helpers that need no member state. No signature changes, so the derived dialogs compile and behave as before.

I leave PROFILSICHERN otherwise alone. Its early return for a minimised window and the error box for a failed write each occur once and have no counterpart to merge with. The same goes for the brush number arithmetic at the top of FARBENNEU, which is used only there and has its own comment.

For tests, I would pin down the pairs. Saving and then loading a window's place should round-trip, and a missing entry should give 50, 50. Calling FARBENNEU twice should leave every field, push buttons included, with the same brush. For the chooser, a cancelled dialog should give an empty result and an unchanged app::gPfadKonf, while an accepted path should move the folder to the part up to its last slash. The scripted dialog provider can probably supply those answers, though I still have to check that OPENSAVEDIALOG goes through it.

@@ -35,13 +35,40 @@
 
 // Used for both coordinates when the settings file holds no place for the window.
 constexpr int kDefaultPlacePx = 50;
-// The shell's text that names a settings file it could not write.
+// The settings key of a window's place; PROFILLADEN reads what PROFILSICHERN wrote under it.
+constexpr const char* kPlaceKey = "Ansicht";
 
 QPalette::ColorRole roleOf(const gui::Control& control) {
-  // Push buttons are coloured through Button, other fields through Base. FARBENNEU compares and
-  // sets through this same role; with two different ones its comparison would not see what it had
-  // set.
+  // Push buttons are coloured through Button, other fields through Base. fieldBrush reads and
+  // setFieldBrush writes through this same role; with two different ones the comparison in
+  // FARBENNEU would not see what it had set.
   return dynamic_cast<const gui::PushButton*>(&control) != nullptr ? QPalette::Button : QPalette::Base;
+}
+
+// The brush the field is coloured with now.
+QBrush fieldBrush(const gui::Control& control) { return control.Widget()->palette().brush(roleOf(control)); }
+
+// Colours the field and leaves the rest of its palette as it is.
+void setFieldBrush(const gui::Control& control, const QBrush& brush) {
+  QPalette palette = control.Widget()->palette();
+  palette.setBrush(roleOf(control), brush);
+  control.Widget()->setPalette(palette);
+}
+
+// The shell's menu; null without a shell or while the shell has no menu.
+controls::MENUEXTRA* shellMenu() { return app::gShell != nullptr ? app::gShell->menu() : nullptr; }
+
+// The path of a choice that is a single path; empty for any other choice, which counts as
+// cancelled.
+std::string singlePath(const FileChoice& choice) {
+  const std::string* path = std::get_if<std::string>(&choice);
+  return path != nullptr ? *path : std::string();
+}
+
+// `path` up to and including its last "/"; empty for a path without one.
+std::string folderOf(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -61,23 +88,22 @@
   registerCommand("BUTBEENDEN", [this] { BUTBEENDEN(); });
   FARBENNEU();
   TOOLTIPNEU();
-  if (languageFirst) {
-    SPRACHE();
-    PROFILLADEN();
-  } else {
-    PROFILLADEN();
-    SPRACHE();
-  }
+  // The texts are read once, before or after the window is placed.
+  if (languageFirst) SPRACHE();
+  PROFILLADEN();
+  if (!languageFirst) SPRACHE();
   // A place saved on a larger screen, or at another font, may have been pulled up over the menu bar.
   if (app::gShell != nullptr) app::gShell->keepOffMenu(*this);
 }
 
 void ToolDialog::setMenuMark(bool on) {
-  if (app::gShell == nullptr || app::gShell->menu() == nullptr) return;
+  controls::MENUEXTRA* const menu = shellMenu();
+  if (menu == nullptr) return;
+  const std::string item(info_.menuItem);
   if (on) {
-    app::gShell->menu()->CHECKITEM(std::string(info_.menuItem));
+    menu->CHECKITEM(item);
   } else {
-    app::gShell->menu()->UNCHECKITEM(std::string(info_.menuItem));
+    menu->UNCHECKITEM(item);
   }
 }
 
@@ -87,13 +113,8 @@
   const QBrush& brush = app::gPinsel[static_cast<std::size_t>(info_.brush - 1)];
   // Only the first field is compared, as the fields are always coloured together here. When it
   // already has the brush, no palette is touched and only the repaint follows.
-  if (!AEDITFELDER_.empty() &&
-      AEDITFELDER_.front()->Widget()->palette().brush(roleOf(*AEDITFELDER_.front())) != brush) {
-    for (gui::Control* control : AEDITFELDER_) {
-      QPalette palette = control->Widget()->palette();
-      palette.setBrush(roleOf(*control), brush);
-      control->Widget()->setPalette(palette);
-    }
+  if (!AEDITFELDER_.empty() && fieldBrush(*AEDITFELDER_.front()) != brush) {
+    for (const gui::Control* control : AEDITFELDER_) setFieldBrush(*control, brush);
   }
   PAINTNEW();
 }
@@ -120,13 +141,11 @@
 
 void ToolDialog::PROFILLADEN() {
   if (app::gShell == nullptr) return;
-  const std::string stored = GETINISTRING(info_.section, "Ansicht", app::gShell->settingsFile());
-  if (stored.empty()) {
-    FENAUFFENPOSITIONIEREN(*this, kDefaultPlacePx, kDefaultPlacePx);
-    return;
-  }
+  const std::string place = GETINISTRING(info_.section, kPlaceKey, app::gShell->settingsFile());
   // Value 0 is x and value 1 is y, the order in which PROFILSICHERN writes them.
-  FENAUFFENPOSITIONIEREN(*this, geometryValue(stored, 0), geometryValue(stored, 1));
+  const auto x = place.empty() ? kDefaultPlacePx : geometryValue(place, 0);
+  const auto y = place.empty() ? kDefaultPlacePx : geometryValue(place, 1);
+  FENAUFFENPOSITIONIEREN(*this, x, y);
 }
 
 void ToolDialog::PROFILSICHERN() {
@@ -135,7 +154,7 @@
   const gui::Point origin = Origin();
   const std::string file = app::gShell->settingsFile();
   // A failed write is reported with the file's name, but closing goes on.
-  if (!WRITEINISTRING(info_.section, "Ansicht", geometryText({origin.x, origin.y}), file)) {
+  if (!WRITEINISTRING(info_.section, kPlaceKey, geometryText({origin.x, origin.y}), file)) {
     gui::ErrorBox(nullptr, app::gShell->texts()[app::kShellTextSettingsNotSaved] + "\n" + file, gProgTitel);
   }
 }
@@ -191,14 +210,10 @@
   dialog.SetInitialDirectory(app::gPfadKonf);
   // A name typed without an extension gets the pattern's, so that the filter shows the file again.
   if (!open) dialog.SetDefExt(pattern.substr(pattern.rfind('.') + 1));
-  if (!dialog.SHOW()) return {};
-  const FileChoice choice = dialog.FILENAME();
-  const std::string* path = std::get_if<std::string>(&choice);
-  // A choice that is not a single path counts as cancelled.
-  if (path == nullptr || path->empty()) return {};
-  if (const std::size_t slash = path->rfind('/'); slash != std::string::npos)
-    app::gPfadKonf = path->substr(0, slash + 1);
-  return *path;
+  const std::string path = dialog.SHOW() ? singlePath(dialog.FILENAME()) : std::string();
+  // A cancelled choice has no folder either, so the settings folder then stays as it is.
+  if (const std::string folder = folderOf(path); !folder.empty()) app::gPfadKonf = folder;
+  return path;
 }
 
 }  // namespace vdm::usersystems
